The figure test checks that data points keep their markers, but nothing checks the opposite direction. A figure that also shows a marker where the data have no point nearby would mislead a reader, and the check on shown points would accept it. The test should fail when any marker, in any of the tested figures, has no data point close to it, and should say where the first such marker is.

For each figure the test collects the circles and the path markers into `markers` and passes them to `expect_every_point_shown`. As its name and arguments suggest, that check starts from the data and looks for a marker near each point. The loop over `c.stand_out` that follows goes the same way, from a known data point to the markers. A marker that belongs to no data point can therefore pass both checks. This matters because `svg_figure` draws each spot once when there are many points, so the markers it writes are a selection and not a plain copy of the data. A mistake in a position could add false points to a printed figure.

The missing check is the converse one, so I add `expect_every_marker_on_data` and call it right after the existing check with the same three arguments. It runs for every case the loop visits and needs no new expectation per case. I keep it as a separate function because the two directions answer different questions and deserve separate failure messages. Measuring every marker against every data point would be simple but slow for figures of this size. Instead I record the data once on a grid of eighths of a point over the 480 by 360 page, then look at a few spots around each marker.

I cannot demand exact equality between a marker and a data point. Coordinates are rounded when they are written, and one marker may stand for several points that share a spot. The search covers two spots on each side of the marker's own spot, so a data point within a quarter point is always found. Because positions are floored to spots, a point slightly farther away, up to just under three eighths along an axis, can also be accepted. That slack is harmless for finding markers that stand away from the data.

Take one data point at page place (100, 100), with a correct marker there and a second marker at (103, 100). Today the data point has its marker, so the check on shown points has nothing to object to. With the new check, the data point marks spot (800, 800). The second marker falls in spot (824, 800), whose search covers columns 822 to 826 and finds no data, so `stray` becomes 1 and the message gives 103, 100. A marker at (100.2, 100.1) falls in spot (801, 800) and is accepted.

A data point off the page is simply not recorded, which keeps the grid index valid, and the neighbour search has the same bounds test. With no markers, the new check finds nothing to reject, and missing markers remain the business of the existing check. The new check covers markers only and makes no claim about filled areas. The grid takes about 11 million bytes per figure, which is acceptable in a test.

@@ -244,6 +244,37 @@
                         << first_lost.y;
 }
 
+// Every marker stands for data: a data point lies near it (any within a
+// quarter point counts), so no marker is drawn where the data have none.
+// Checked on a grid of eighths of a point.
+void expect_every_marker_on_data(const PlotDescription& plot, const Shown& shown,
+                                 const std::vector<Page>& markers) {
+    constexpr int per_point = 8;
+    const int across = 480 * per_point, down = 360 * per_point;
+    std::vector<char> data(static_cast<std::size_t>(across) * down, 0);
+    for (std::size_t i = 0; i < plot.x.size(); ++i) {
+        const Page p = shown.page(plot.x[i], plot.y[i]);
+        const int x = static_cast<int>(std::floor(p.x * per_point));
+        const int y = static_cast<int>(std::floor(p.y * per_point));
+        if (x >= 0 && x < across && y >= 0 && y < down)
+            data[static_cast<std::size_t>(y) * across + x] = 1;
+    }
+    std::size_t stray = 0;
+    Page first_stray;
+    for (const Page& m : markers) {
+        const int x = static_cast<int>(std::floor(m.x * per_point));
+        const int y = static_cast<int>(std::floor(m.y * per_point));
+        bool near = false;
+        for (int dy = -2; dy <= 2 && !near; ++dy)
+            for (int dx = -2; dx <= 2 && !near; ++dx)
+                near = x + dx >= 0 && x + dx < across && y + dy >= 0 && y + dy < down &&
+                       data[static_cast<std::size_t>(y + dy) * across + x + dx];
+        if (!near && stray++ == 0) first_stray = m;
+    }
+    EXPECT_EQ(stray, 0u) << "markers without a data point, the first at " << first_stray.x
+                         << ", " << first_stray.y;
+}
+
 // Every vertex of the line, on the page, lies within a tenth of a point of
 // the polyline drawn (the vertices of both go left to right).
 void expect_line_near(const PlotLine& line, const Shown& shown, const std::vector<Page>& drawn) {
@@ -429,6 +460,7 @@
         std::vector<Page> markers = shown.circles;
         markers.insert(markers.end(), shown.path_markers.begin(), shown.path_markers.end());
         expect_every_point_shown(plot, shown, markers);
+        expect_every_marker_on_data(plot, shown, markers);
         for (const Page& p : c.stand_out) {
             const Page at = shown.page(p.x, p.y);
             EXPECT_TRUE(std::any_of(
